In the exported DOCX, every section line is set as the same kind of paragraph. When a bullet wraps, its second line falls back to the margin under the mark, so a list is hard to scan. The lines that introduce an entry, such as employer, title and dates, can also be left at the foot of a page while the bullets start on the next. Wrapped bullet text should line up with the text after the mark, and up to three entry lines directly above a bullet should stay on its page. The wording of the lines must not change.

The section loop in buildDocxDocumentXml passes each string to bodyParagraph, which knows only the text, the font and the size. Every section line therefore gets the same paragraph properties, a single spacing element with w:after 35. Nothing in that output tells a word processor that one line is a bullet and another introduces the bullets beneath it, so it can neither indent the wrapped text nor hold the two together at a page break.

The distinction does exist for a moment in sectionLines. There the local variable entry decides whether a line goes out bare or with the "• " mark in front. The result is a plain vector of strings, so the decision survives only as the presence or absence of that prefix. That is still enough: in a bulleted section, a line that starts with "• " is a bullet and any other line belongs to an entry.

I could make sectionLines return the kind of each line next to its text. Its signature is declared in the header, though, and the PDF writer takes its lines from the same function, so both would have to change for the sake of the DOCX layout. Reading the prefix back costs one comparison and leaves the function as it is. To stop the writer and the reader of the mark drifting apart, I put it in one constant, kBullet, which bulletedLine, sectionLines and the new layout step all use.

WordprocessingML has real numbered and bulleted lists, and they would indent by themselves. They need a numbering definition in a further package part, with its own relationship and content type, and the tests compare the two fixed parts with what their functions return. The mark would also leave the run text, so anything that reads the text back would no longer find "• " there. A hanging indent on the existing paragraph gives the look without either effect.

Replacing the space after the mark with a tab would make the alignment exact, but it would also alter the text of the run. I keep the literal "• " and choose an indent close to its width. One em is the font size, and since the size is in half-points, an em is size times ten in twentieths of a point. A bullet and a space take roughly six tenths of an em in ordinary text fonts, so the indent is size times six. The match is approximate, but the difference should be a fraction of a point at body sizes.

The page-break half needs to know what follows a line, which a function that sees one line cannot. I therefore add a step, layOutLines, that takes the lines of one section and gives back BodyLine values: the text, a LineKind and a keepWithNext flag. bodyParagraph then writes what it is told. This keeps the decision about neighbours apart from the XML, and the loop in buildDocxDocumentXml keeps its shape.

The flag is easiest to settle from the bottom up. Walking backwards, any line that is not an entry line resets the count of entry lines and records whether a bullet lies below. Each entry line above it is then counted, and marked while the count is at most three. Entry lines after the last bullet of a section meet no bullet on that walk, so they stay unmarked, which is right because they introduce nothing.

Marking every entry line would be simpler, but it goes wrong on a section that is only a list of entries, such as one degree or certificate per line. All of those paragraphs would be chained together, and a word processor would try to move the whole section to the next page, leaving a large gap. Requiring a bullet below avoids that. The limit kMaxKeptEntryLines, set to three, covers the mixed case of a long unmarked list that happens to end in one bullet.

Take an experience text that sectionLines turns into "Data Analyst | 2019 – 2022" and "• Built reporting tools", at a body size of 19 half-points. Today both paragraphs carry only the spacing element with w:after 35. With the layout step, the first gets a keepNext element before that spacing, and the second gets an indent after it whose left and hanging values are both 114. At a size of 18 the indent is 108. The run text is the same string in both cases.

Now take five entry lines followed by one bullet. Today all six paragraphs are identical apart from their text. Under the new rule the bullet gets the indent, the third, fourth and fifth entry lines are kept with the next paragraph, and the first two are free to end a page. If the bullet is removed, none of the five is kept, and each one produces exactly the paragraph it produces now.

Sections that are not bulleted need a decision too. Their lines may still begin with "• " when the user typed the mark, and such a line wraps as badly as any other bullet, so I give it the indent as well. Lines without the mark in those sections are Plain: they get neither the indent nor the keep flag, and their XML does not change. There are no Entry lines in such a section, so the backward walk has nothing to mark.

The order of elements inside the paragraph properties matters, because the schema defines a sequence and strict readers check it. For the three I use, the order is keepNext, spacing, ind. I build them in one small function, bodyProperties, in that order, and say so in its comment. The order is easy to break when somebody adds a fourth property later.

I also consider extra space above each new entry, since entries follow one another closely. I leave it out, because it would add height for every job and could push a résumé that just fits onto another page. The hanging indent has a much smaller effect of this kind: wrapped lines become narrower by the indent, so a long bullet can occasionally need one more line. I accept that as the price of aligned text.

Tests should pin the effect in the XML. One case holds an entry line and a bullet, and expects keepNext on the first and equal left and hanging values on the second. One with only entry lines expects no keepNext on them, and one with more than three entry lines above a bullet expects it on the last three only. A summary without marks should still give the bare spacing element. The existing checks on run texts should hold as they are, since the strings passed to escape do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a ResumeDocument into a .docx file. Resume text is split into trimmed lines, and bulleted
  * sections are normalised so that entry lines carry no mark and every other line carries one "• ".
- * Each line becomes an escaped WordprocessingML paragraph in the template's font and sizes. The
+ * Each line becomes an escaped WordprocessingML paragraph in the template's font and sizes. Bullets
+ * get a hanging indent, and up to three entry lines directly above a bullet stay on its page. The
  * three package parts are zipped into an in-memory libzip buffer, read back as a string, and only
  * then handed to writeFileAtomically. Library failures and write failures both surface as
  * VelmoraError with the "DOCX export failed. " prefix.
@@ -26,6 +27,14 @@
 constexpr const char* kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 const std::string kFailurePrefix = "DOCX export failed. ";
+
+// The mark written before every bullet; the paragraph layout recognises bullets by it again.
+const std::string kBullet = "• ";
+
+// An entry introduces itself in a few lines (employer, title, dates). At most this many of them
+// are tied to the bullet below, so that a long list of unmarked lines ending in one bullet is
+// not moved to the next page as a block.
+constexpr size_t kMaxKeptEntryLines = 3;
 
 struct DocxTemplate {
     std::string font;
@@ -84,9 +93,69 @@
            "</w:t></w:r></w:p>";
 }
 
-std::string bodyParagraph(const std::string& line, const std::string& font, int size) {
-    return "<w:p><w:pPr><w:spacing w:after=\"35\"/></w:pPr><w:r><w:rPr>" + runFonts(font) + "<w:sz w:val=\"" +
-           std::to_string(size) + "\"/></w:rPr><w:t xml:space=\"preserve\">" + escape(line) + "</w:t></w:r></w:p>";
+enum class LineKind {
+    Plain,  // running text of a section without bullets
+    Entry,  // a line that introduces an entry: employer, title, school, dates
+    Bullet, // a line that starts with kBullet
+};
+
+// A section line together with the paragraph settings that depend on its neighbours.
+struct BodyLine {
+    std::string text;
+    LineKind kind = LineKind::Plain;
+    bool keepWithNext = false; // stays on the page of the line after it
+};
+
+// Decides how each line of one section is set. The texts themselves are passed on unchanged.
+std::vector<BodyLine> layOutLines(const std::vector<std::string>& lines, bool bulleted) {
+    std::vector<BodyLine> body;
+    body.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // A user may type "• " in the summary or the skills too; such a line wraps like any
+        // other bullet, so the mark counts in every section.
+        LineKind kind = bulleted ? LineKind::Entry : LineKind::Plain;
+        if (text::startsWith(line, kBullet)) kind = LineKind::Bullet;
+        body.push_back({line, kind, false});
+    }
+    // From the bottom up, so that each entry line knows whether a bullet follows and how many
+    // entry lines lie between. Entry lines with no bullet below them introduce nothing and may
+    // end a page; otherwise a section made only of entries would be one unbreakable block.
+    bool bulletBelow = false;
+    size_t entryLines = 0;
+    for (auto line = body.rbegin(); line != body.rend(); ++line) {
+        if (line->kind != LineKind::Entry) {
+            bulletBelow = line->kind == LineKind::Bullet;
+            entryLines = 0;
+            continue;
+        }
+        ++entryLines;
+        line->keepWithNext = bulletBelow && entryLines <= kMaxKeptEntryLines;
+    }
+    return body;
+}
+
+// The width of "• " in twentieths of a point, where wrapped bullet text starts. `size` is in
+// half-points, so one em is size * 10; the mark and its space take about six tenths of an em.
+int bulletIndent(int size) { return size * 6; }
+
+// The schema fixes the order of these elements: keepNext, spacing, ind.
+std::string bodyProperties(const BodyLine& line, int size) {
+    std::string properties;
+    if (line.keepWithNext) properties += "<w:keepNext/>";
+    properties += "<w:spacing w:after=\"35\"/>";
+    if (line.kind == LineKind::Bullet) {
+        // Equal left and hanging values leave the mark at the margin and move only the
+        // wrapped lines in.
+        const std::string indent = std::to_string(bulletIndent(size));
+        properties += "<w:ind w:left=\"" + indent + "\" w:hanging=\"" + indent + "\"/>";
+    }
+    return properties;
+}
+
+std::string bodyParagraph(const BodyLine& line, const std::string& font, int size) {
+    return "<w:p><w:pPr>" + bodyProperties(line, size) + "</w:pPr><w:r><w:rPr>" + runFonts(font) +
+           "<w:sz w:val=\"" + std::to_string(size) + "\"/></w:rPr><w:t xml:space=\"preserve\">" + escape(line.text) +
+           "</w:t></w:r></w:p>";
 }
 
 // Line breaks of every kind a pasted text may carry; "\r\n" leaves an empty piece that the
@@ -202,7 +271,7 @@
     std::string rest = withoutMarks(line, marked);
     // A line made only of marks, such as "•", has nothing left after them and is returned
     // unchanged rather than as a bare bullet.
-    return rest.empty() ? line : "• " + rest;
+    return rest.empty() ? line : kBullet + rest;
 }
 
 std::vector<std::string> sectionLines(const std::string& text, bool bulleted) {
@@ -226,7 +295,7 @@
         // "Acme | 2020" and "• Built tools". With no marks at all, looksLikeEntryLine decides each
         // line, so "Led a team of five." becomes "• Led a team of five.".
         bool entry = anyMarked ? !marked : looksLikeEntryLine(rest);
-        out.push_back(entry ? rest : "• " + rest);
+        out.push_back(entry ? rest : kBullet + rest);
     }
     return out;
 }
@@ -258,7 +327,9 @@
         // Empty sections get no heading at all.
         if (lines.empty()) continue;
         paragraphs.push_back(headingParagraph(resumeHeading(document.language, section.key), t.font, t.headingSize));
-        for (const std::string& line : lines)
+        // Whether a line is kept with the next depends on what follows it, so the whole section
+        // is laid out before its paragraphs are written.
+        for (const BodyLine& line : layOutLines(lines, section.bulleted))
             paragraphs.push_back(bodyParagraph(line, t.font, t.bodySize));
     }
 
